The frame writer states several of its rules more than once. The minimum of one worker is computed twice in the constructor. Giving up the lock and then waking the waiters is spelled out at four places. The test for whether a frame comes after the known fault is written in two mirrored forms, and finishing after a fault waits for the queue twice. A later change can easily update one copy and miss another. Please state each of these rules once and make queueing a frame easier to read. Callers must notice no difference in results, messages or frame order.

The class hands frames from the run to worker threads through one mutex and one condition variable, so its correctness rests on a few small rules. At present those rules are repeated inline. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree, so I want each rule to have one home.

The simplest case is the constructor. It evaluates `std::max(workers, 1)` once for `m_limit` and again as the bound of the loop that starts the threads. If somebody changes the minimum in only one of them, the queue limit no longer fits the number of threads. A local variable in the body cannot serve both uses, because `m_limit` is set in the member initializer list. A small file-local function, `thread_count`, can, and it also absorbs the cast to `std::size_t`.

With `workers` equal to 0, the present code gives `m_limit` the value 2, which is `queued_per_worker` times 1, and starts one thread. With `thread_count(0)` returning 1, the limit is again 2 and the loop again runs once. For 3 workers both versions give a limit of 6 and three threads. The loop index becomes a `std::size_t` so that it compares cleanly with the function's result.

The second rule is the order of unlocking and notifying. The destructor, `write` and two places in `work` each change the shared state, give up the lock and then call `notify_all`. The destructor does it through an extra brace scope, while the others call `unlock` by hand, so the same step does not even look the same. I put it into `release_and_notify`, which takes the lock and the condition variable. It unlocks first, as all four places do now, so a woken thread does not immediately block on a mutex that the notifier still holds.

I considered a guard class that notifies in its destructor. It would hide the moment of the release, and in `work` that moment matters: the lock has to be free before `write_whole` runs, or the workers would encode one at a time. A plain function call keeps the release visible where it happens. A member function would save passing `m_changed`, but it would need a declaration in the header, and the header can stay as it is.

The end of the loop in `work` has a further oddity. It unlocks, notifies and locks again, only because the lock object lives outside the loop and the next wait needs it held. If the `std::unique_lock` is constructed at the top of each pass, the mutex is taken at the same point in the sequence and the trailing `lock.lock()` is no longer needed. The early return on an empty queue still unlocks through the destructor of the lock.

The third rule is about fault order. Before writing, `work` computes `skip` as "there is a fault and its order is less than the job's". After writing, it records a new fault if "there is no fault or the job's order is less than the fault's". These are two sides of the same question, and the reader has to negate one in their head to see it. I give the question a name, `after_fault`, as a lambda inside `work`. `Job` is a private nested type, so a lambda in the member function fits better than a free function.

Strictly, the negation of `m_fault->order < job.order` also admits equal orders, which the present second condition excludes. That case cannot arise: `write` gives each job its order with `m_next_order++`, so no two jobs share one, and a fault takes its order from a job that has already been written unsuccessfully. The lambda reads `m_fault`, so it may only be called with the lock held, which is true at both calls.

Take frame 4 failing first, so that the fault has order 4. If frame 2 was still being written and then fails too, the present condition sees 2 < 4 and replaces the fault. With the new form, `after_fault` asks whether 4 < 2, gets false, and the fault is replaced as well. If frame 5 is taken from the queue afterwards, 2 < 5 holds in both versions, so it is skipped, `written` is true and no fault is recorded for it.

`finish` and `first_fault` overlap in a similar way. `finish` calls `drain`, checks `m_fault`, and on a fault calls `first_fault`, which calls `drain` again. The second wait is harmless, because the lock is still held and nothing is queued or being written, but it makes the reader wonder what it is for. I let `first_fault` return true when there is no fault after draining, and `finish` simply returns its result. The call from `write` happens only when `m_fault` is set, so it still gets false and the message, after a single wait.

In `write`, most of the lines after the fault check are about reusing a buffer and copying three fields of the picture, and they hide the actual queueing. I move them into `copy_frame`, which takes a buffer from the spare list if there is one. The member-wise copy becomes a plain assignment: `Image` holds a width, a height and a vector, and assigning a vector keeps its existing storage in the usual standard libraries when the capacity is large enough. The reuse is therefore retained, and a field added to the picture later would be copied too.

The evaluation order in `write` deserves a check. A braced initializer evaluates its elements from left to right, so the order number is still taken before the frame is copied. If the copy throws for lack of memory, the number is used up and the spare buffer is gone, exactly as now, and nothing has been pushed. The copy also still happens under the lock, which it has to, since the spare list is shared with the workers.

Callers should notice nothing. The headless runner constructs the writer with `default_workers()`, and the existing tests check that `finish` returns true after good writes and false after a failure. Useful things to pin down are that a writer made with 0 workers still writes its frames, that two failing frames report the earlier one, and that a second `finish` after a fault returns false with the same message. All of these should hold before and after the change.

@@ -13,6 +13,29 @@
 // Frames waiting per worker: enough to keep each busy, few enough to stay small.
 constexpr std::size_t queued_per_worker = 2;
 constexpr int max_workers = 6;
+
+// The threads started for a request of `workers`: at least one.
+std::size_t thread_count(int workers) {
+    return static_cast<std::size_t>(std::max(workers, 1));
+}
+
+// Ends a change to the shared state. The lock is given up first, so that the
+// threads woken do not have to wait for it.
+void release_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+// A copy of `frame`, held in a buffer taken from `spare` if there is one.
+Image copy_frame(const Image& frame, std::vector<Image>& spare) {
+    Image copy;
+    if (!spare.empty()) {
+        copy = std::move(spare.back());
+        spare.pop_back();
+    }
+    copy = frame;  // reuses the buffer's memory where it is large enough
+    return copy;
+}
 
 // Writes a frame to a side file that takes its name once whole, so a failed
 // write leaves nothing half written.
@@ -34,19 +57,17 @@
 }  // namespace
 
 FrameWriter::FrameWriter(int workers)
-    : m_limit(queued_per_worker * static_cast<std::size_t>(std::max(workers, 1))) {
-    for (int i = 0; i < std::max(workers, 1); ++i) {
+    : m_limit(queued_per_worker * thread_count(workers)) {
+    for (std::size_t i = 0; i < thread_count(workers); ++i) {
         m_threads.emplace_back([this] { work(); });
     }
 }
 
 FrameWriter::~FrameWriter() {
-    {
-        std::unique_lock lock(m_mutex);
-        drain(lock);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    drain(lock);
+    m_stopping = true;
+    release_and_notify(lock, m_changed);
     for (std::thread& t : m_threads) {
         t.join();
     }
@@ -63,26 +84,14 @@
     if (m_fault) {
         return first_fault(lock, error);
     }
-    Job job;
-    job.order = m_next_order++;
-    job.path = path;
-    if (!m_spare.empty()) {
-        job.frame = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    job.frame.width = frame.width;
-    job.frame.height = frame.height;
-    job.frame.rgba.assign(frame.rgba.begin(), frame.rgba.end());
-    m_queue.push_back(std::move(job));
-    lock.unlock();
-    m_changed.notify_all();
+    m_queue.push_back(Job{m_next_order++, path, copy_frame(frame, m_spare)});
+    release_and_notify(lock, m_changed);
     return true;
 }
 
 bool FrameWriter::finish(std::string& error) {
     std::unique_lock lock(m_mutex);
-    drain(lock);
-    return !m_fault || first_fault(lock, error);
+    return first_fault(lock, error);
 }
 
 void FrameWriter::drain(std::unique_lock<std::mutex>& lock) {
@@ -92,13 +101,21 @@
 bool FrameWriter::first_fault(std::unique_lock<std::mutex>& lock, std::string& error) {
     // A frame queued before the failed one may still fail too and come first.
     drain(lock);
+    if (!m_fault) {
+        return true;
+    }
     error = m_fault->message;
     return false;
 }
 
 void FrameWriter::work() {
-    std::unique_lock lock(m_mutex);
+    // With the lock held: whether an earlier frame than the job's has failed,
+    // so that the job can no longer change the fault that is reported.
+    const auto after_fault = [this](const Job& job) {
+        return m_fault && m_fault->order < job.order;
+    };
     while (true) {
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
         if (m_queue.empty()) {
             return;
@@ -106,22 +123,19 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_busy;
-        const bool skip = m_fault.has_value() && m_fault->order < job.order;
-        lock.unlock();
-        m_changed.notify_all();
+        const bool skip = after_fault(job);
+        release_and_notify(lock, m_changed);
 
         std::string error;
         const bool written = skip || write_whole(job.path, job.frame, error);
 
         lock.lock();
         --m_busy;
-        if (!written && (!m_fault || job.order < m_fault->order)) {
+        if (!written && !after_fault(job)) {
             m_fault = Fault{job.order, job.path + ": " + error};
         }
         m_spare.push_back(std::move(job.frame));
-        lock.unlock();
-        m_changed.notify_all();
-        lock.lock();
+        release_and_notify(lock, m_changed);
     }
 }
 
